The version table tests check block totals and parity, but they do not tie the block list of each record to the rest of that record. Codeword sums, the block count and the stated number of correctable errors go uncompared, as does the order of the source rows. No test damages a block to see whether the promised correction works. Please cover this for every version and level: records consistent with their blocks and rows, rendered symbols that name the expected record, and blocks that recover from their full error count. Also show, for one record with strong correction, that one error more is refused.

The table is a promise about blocks: how many codewords each one has, how many of those are data, and how many errors it can correct. The structure test walks the blocks of every record, but inside that loop it checks only that `b.total` is at most 187 and that the difference between total and data is even. Both are properties of a block taken alone, so nothing there relates the block list to the record that owns it.

A worked case shows the gap. Take a block with 25 codewords, 21 of them data, whose `t` is 1 by mistake. In the present loop 25 is within 187 and 4 is even, so that loop accepts it. With the new comparison, `b.t` is 1 while `(25 - 21) / 2` is 2, and the check fails at the faulty block.

Missing blocks are a second case. If a record loses its last block, a loop over `info.blocks` runs one time fewer and has nothing to object to. For version 40, level 3 the known totals are 1105 codewords, 441 data and 22 blocks, and the last block is 53 codewords long. Without it the sum is 1052, so comparing `blockTotal` with `totalCodewords` exposes the loss. I also compare the data sum and `blockCount`, since a wrong split can keep the total right.

The records are presumably built from the rows that `BlockRows` returns, yet the tests use those rows only to count them. I want the rows, each repeated `count` times, to match the blocks of all records in sequence. The header says the rows are grouped by version and level in ascending order, so one forward walk is enough: a row index and a counter of how many of its blocks have been matched.

I compare by position and not by the `level` field of a row, because the header does not state whether that field counts from 0 or from 1. The walk makes the question irrelevant. The counter has to be back at 0 at the end of each record, since a row belongs to one record, and the index has to end at `rowCount`, so that no row is left over. The `ASSERT_LT` before the row is read keeps a short table from causing a read past its end.

Arithmetic alone does not show that the blocks work as promised. The libzint test computes syndromes on clean codewords, which is strong evidence about the number of check symbols, but it never asks the decoder to repair anything using the record. `DecodeBlocks` takes exactly a stream and an `HxVersionInfo`, corrects every block and leaves the data bits at the front. It is therefore the right entry for a test of `t`.

Such a test needs the same rendered symbols as the libzint test, and the same unmasking and de-interleaving. Copying the rendering loop would leave two versions of the payload logic to keep in step, so I move it to `RandomSymbol`, and the reading of the codeword bits to `StreamOf`. The interleaving test reads its stream the same way and can use `StreamOf` too. `StreamOf` copies the modules first, because `ReadDataBits` unmasks in place and the interleaving test still needs the matrix as rendered.

The payload loop keeps its behaviour: `dataCodewords - 3` random bytes, shortened by 4 whenever zint refuses them or the width is wrong. The number of draws from the generator depends only on the record, not on how often the payload is shortened. Starting the damage test from seed 84 and visiting versions and levels in the same order therefore gives it the same symbols as the libzint test, so it brings in no payloads that zint has not already been given there.

While the libzint test has a rendered symbol at hand, it can also check which record the symbol names. Matching widths confirm the version but say nothing about the level, and a mismatch there would appear only later as a confusing syndrome failure. `ReadStructureInfoFromMatrix` gives the version, the level from 0 and the mask. I expect `v`, `l` and 0, which also pins the difference between the table's levels and zint's `option1`, which counts from 1.

For the damage itself, `DamageBlock` inverts whole codewords, so each hit is certain to change a symbol and counts as exactly one error. The positions are `i * b.total / errors`, which are distinct because there are fewer errors than codewords. For the 25-codeword block with `t` of 2 this hits codewords 0 and 12. The first hit is always codeword 0, a data codeword, so a decoder that skipped correction would return visibly wrong data.

Every block of a record is damaged before the single call to `DecodeBlocks`, so a record passes only if all its blocks are corrected together. The expected bits come from `DataBitsOf`, which takes the first `8 * b.data` bits of each block of the clean stream. I check that the damage really changes those bits, then that the status is 0, and then that the front of the decoded stream equals them. I compare only that prefix, because the header promises the data at the front and says nothing about what follows it.

The opposite direction needs more care. A Reed-Solomon decoder that gets one error too many usually refuses the word, but it may also land within reach of another codeword and return success. With `t` of 2 that chance is not small, so asserting failure for every record would be wrong in principle. With `t` of 16 it is negligible, and the last block of version 40, level 3 has exactly that. Damaging 17 of its 53 codewords should give `kStatusBlockFailed`, while damaging 16 of them should still give 0.

For that case I use a short fixed text and ask `HanXinMatrix` for level 4, which is level 3 in the table. It is the highest level, so zint has no stronger one to move to. The last block starts at bit `8 * (1105 - 53)`, which is 8416, and the test derives this from the record instead of writing it out. The 16-error half is a control: it shows that the refusal comes from the seventeenth error and not from the offset or the way the damage is applied.

The opening comment says what the tests do with the stream, and it needs to mention damage and `DecodeBlocks` as well. Existing assertions all stay, including the limit of 187, the parity check, the width check and the syndrome checks. The new test repeats the rendering for every record and runs the correction on every block, so the file will probably take noticeably longer to run. I accept that, because the table is small enough to cover completely and a sample could miss the one wrong row.

@@ -3,8 +3,8 @@
  * symbols made by libzint. A record from Get supplies the size and alignment values for
  * BuildFunctionMap, whose data modules give the room for codewords. ReadDataBits and Deinterleave
  * then turn a rendered symbol into a stream with one bit per entry, block after block, which the
- * tests either check as Reed-Solomon codewords or write back in another order. Levels count from 0
- * in the table but from 1 in zint's options.
+ * tests check as Reed-Solomon codewords, write back in another order, or damage and hand to
+ * DecodeBlocks. Levels count from 0 in the table but from 1 in zint's options.
  */
 #include "decoders/hanxin/version_table.h"
 
@@ -29,6 +29,50 @@
 struct Row {
     int version, level, total, data, blocks;
 };
+
+// Renders random bytes that nearly fill the data codewords of the record (version, level).
+vt::SymbolMatrix RandomSymbol(int version, int level, std::mt19937& rng) {
+    const hx::HxVersionInfo& info = TheVersionLib().Get(version, level);
+    std::string payload(static_cast<size_t>(info.dataCodewords - 3), '\0');
+    for (char& c : payload) c = static_cast<char>(rng() & 0xff);
+    vt::SymbolMatrix m;
+    std::string err;
+    vt::ZintOptions o;
+    o.option1 = level + 1;
+    o.option2 = version;
+    o.option3 = 1 << 8;  // mask 0: the modules are the codeword bits
+    // zint may pick modes that need a little more room than binary.
+    while (!vt::EncodeSymbol(BARCODE_HANXIN, payload, o, &m, &err) || m.width != info.size)
+        payload.resize(payload.size() - 4);
+    return m;
+}
+
+// The codeword bits of a symbol with mask 0, block after block. Reads a copy of the modules,
+// because ReadDataBits unmasks in place.
+std::vector<uint8_t> StreamOf(const vt::SymbolMatrix& m, const hx::HxVersionInfo& info) {
+    std::vector<uint8_t> modules = m.modules;
+    return hx::Deinterleave(hx::ReadDataBits(modules.data(), info.size, info, 0), info.totalCodewords);
+}
+
+// The data bits of all blocks without the check symbols, as DecodeBlocks gathers them.
+std::vector<uint8_t> DataBitsOf(const std::vector<uint8_t>& stream, const hx::HxVersionInfo& info) {
+    std::vector<uint8_t> bits;
+    int at = 0;
+    for (const hx::HxBlockSpec& b : info.blocks) {
+        bits.insert(bits.end(), stream.begin() + at, stream.begin() + at + 8 * b.data);
+        at += 8 * b.total;
+    }
+    return bits;
+}
+
+// Inverts `errors` different codewords of the block that starts at bit `at`, spread evenly from
+// its first codeword on.
+void DamageBlock(std::vector<uint8_t>& stream, int at, const hx::HxBlockSpec& b, int errors) {
+    for (int i = 0; i < errors; ++i) {
+        const int first = at + 8 * (i * b.total / errors);
+        for (int k = 0; k < 8; ++k) stream[static_cast<size_t>(first + k)] ^= 1;
+    }
+}
 
 TEST(VersionTableTest, KnownRows) {
     const Row rows[] = {{1, 0, 25, 21, 1},   {1, 3, 25, 9, 1},     {2, 2, 37, 19, 1},  {4, 3, 54, 22, 1},
@@ -69,9 +113,7 @@
 TEST(VersionTableTest, OtherInterleavingStepFailsCorrection) {
     vt::SymbolMatrix m = hxt::HanXinMatrix("interleaving step", 7, 2, 0);
     const hx::HxVersionInfo& info = TheVersionLib().Get(7, 1);
-    std::vector<uint8_t> modules = m.modules;
-    const std::vector<uint8_t> stream =
-        hx::Deinterleave(hx::ReadDataBits(modules.data(), info.size, info, 0), info.totalCodewords);
+    const std::vector<uint8_t> stream = StreamOf(m, info);
     // Interleave again with step 12 and write the bits back in reading order.
     std::vector<uint8_t> reading;
     // Takes codewords 0, 12, 24 and so on, then 1, 13, 25, up to residue 11. Each codeword is
@@ -123,12 +165,19 @@
             if (l > 0) {
                 EXPECT_LT(info.dataCodewords, TheVersionLib().Get(v, l - 1).dataCodewords);
             }
+            int blockTotal = 0, blockData = 0;
             for (const hx::HxBlockSpec& b : info.blocks) {
+                blockTotal += b.total;
+                blockData += b.data;
                 EXPECT_LE(b.total, 187);
                 // The check symbols come in pairs, two for each correctable error, so t is a whole
                 // number: 25 - 21 = 4 gives t = 2.
                 EXPECT_EQ((b.total - b.data) % 2, 0);
-            }
+                EXPECT_EQ(b.t, (b.total - b.data) / 2) << "version " << v << " level " << l;
+            }
+            EXPECT_EQ(blockTotal, info.totalCodewords) << "version " << v << " level " << l;
+            EXPECT_EQ(blockData, info.dataCodewords) << "version " << v << " level " << l;
+            EXPECT_EQ(static_cast<int>(info.blocks.size()), info.blockCount);
             // Data modules hold 8 bits per codeword plus 0..7 spare.
             const std::vector<uint8_t> map = hx::BuildFunctionMap(info.size, info.alignR, info.alignK);
             const int dataModules = static_cast<int>(std::count(map.begin(), map.end(), hx::kDataModule));
@@ -138,6 +187,30 @@
             EXPECT_LE(dataModules - 8 * total, 7) << "version " << v;
         }
     }
+}
+
+// The rows, each standing for `count` equal blocks, give the blocks of all records in order.
+TEST(VersionTableTest, RowsAndRecordsHoldTheSameBlocks) {
+    int rowCount = 0;
+    const hx::HxBlockRow* rows = hx::BlockRows(&rowCount);
+    int row = 0;
+    int used = 0;  // blocks of rows[row] matched so far
+    for (int v = 1; v <= 84; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            for (const hx::HxBlockSpec& b : TheVersionLib().Get(v, l).blocks) {
+                ASSERT_LT(row, rowCount) << "version " << v << " level " << l;
+                EXPECT_EQ(b.total, static_cast<int>(rows[row].total)) << "row " << row;
+                EXPECT_EQ(b.data, static_cast<int>(rows[row].data)) << "row " << row;
+                if (++used == rows[row].count) {
+                    ++row;
+                    used = 0;
+                }
+            }
+            // A row belongs to one record, so the next record starts with a fresh row.
+            ASSERT_EQ(used, 0) << "version " << v << " level " << l;
+        }
+    }
+    EXPECT_EQ(row, rowCount);
 }
 
 // Checks every row against libzint: the function modules of the rendered
@@ -151,18 +224,14 @@
     for (int v = 1; v <= 84; ++v) {
         for (int l = 0; l < 4; ++l) {
             const hx::HxVersionInfo& info = TheVersionLib().Get(v, l);
-            std::string payload(static_cast<size_t>(info.dataCodewords - 3), '\0');
-            for (char& c : payload) c = static_cast<char>(rng() & 0xff);
-            vt::SymbolMatrix m;
-            std::string err;
-            vt::ZintOptions o;
-            o.option1 = l + 1;
-            o.option2 = v;
-            o.option3 = 1 << 8;  // mask 0: the modules are the codeword bits
-            // zint may pick modes that need a little more room than binary.
-            while (!vt::EncodeSymbol(BARCODE_HANXIN, payload, o, &m, &err) || m.width != info.size)
-                payload.resize(payload.size() - 4);
+            const vt::SymbolMatrix m = RandomSymbol(v, l, rng);
             ASSERT_EQ(m.width, info.size);
+            // The symbol itself must name the record it is compared with.
+            hx::StructureInfo named;
+            ASSERT_TRUE(hx::ReadStructureInfoFromMatrix(m.modules.data(), info.size, &named));
+            EXPECT_EQ(named.version, v);
+            EXPECT_EQ(named.level, l);
+            EXPECT_EQ(named.mask, 0);
             const std::vector<uint8_t> map = hx::BuildFunctionMap(info.size, info.alignR, info.alignK);
             int wrongColour = 0;
             // Compares only the inner part, rows 8 to size - 9 and columns 9 to size - 10, which
@@ -174,9 +243,7 @@
                     if (f != hx::kDataModule && (x > 8 && x < info.size - 9) && f != m.at(x, y)) ++wrongColour;
                 }
             EXPECT_EQ(wrongColour, 0) << "alignment pattern of version " << v;
-            std::vector<uint8_t> modules = m.modules;
-            const std::vector<uint8_t> stream = hx::Deinterleave(
-                hx::ReadDataBits(modules.data(), info.size, info, 0), info.totalCodewords);
+            const std::vector<uint8_t> stream = StreamOf(m, info);
             // Bit offset of the current block in stream; it moves on by 8 * b.total, check symbols
             // included.
             size_t at = 0;
@@ -213,4 +280,42 @@
     }
 }
 
+// Damages t codewords in every block of every record; DecodeBlocks must restore the data bits.
+TEST(VersionTableTest, EveryBlockCorrectsItsFullErrorCount) {
+    // The seed of the test above, so the symbols are the same.
+    std::mt19937 rng(84);
+    for (int v = 1; v <= 84; ++v) {
+        for (int l = 0; l < 4; ++l) {
+            const hx::HxVersionInfo& info = TheVersionLib().Get(v, l);
+            std::vector<uint8_t> stream = StreamOf(RandomSymbol(v, l, rng), info);
+            const std::vector<uint8_t> data = DataBitsOf(stream, info);
+            int at = 0;
+            for (const hx::HxBlockSpec& b : info.blocks) {
+                DamageBlock(stream, at, b, b.t);
+                at += 8 * b.total;
+            }
+            ASSERT_TRUE(DataBitsOf(stream, info) != data) << "version " << v << " level " << l;
+            ASSERT_EQ(hx::DecodeBlocks(stream, info), 0) << "version " << v << " level " << l;
+            ASSERT_GE(stream.size(), data.size());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), stream.begin()))
+                << "version " << v << " level " << l;
+        }
+    }
+}
+
+// With a small t, one error too many can turn into another valid codeword by chance. The last
+// block of version 40, level 3 has t = 16, where that chance is negligible.
+TEST(VersionTableTest, OneErrorTooManyIsRefused) {
+    const hx::HxVersionInfo& info = TheVersionLib().Get(40, 3);
+    const std::vector<uint8_t> stream = StreamOf(hxt::HanXinMatrix("one error too many", 40, 4, 0), info);
+    const hx::HxBlockSpec& last = info.blocks.back();
+    const int at = 8 * (info.totalCodewords - last.total);
+    std::vector<uint8_t> damaged = stream;
+    DamageBlock(damaged, at, last, last.t);
+    EXPECT_EQ(hx::DecodeBlocks(damaged, info), 0);
+    damaged = stream;
+    DamageBlock(damaged, at, last, last.t + 1);
+    EXPECT_EQ(hx::DecodeBlocks(damaged, info), hx::kStatusBlockFailed);
+}
+
 }  // namespace
